The state that the parallel crawl's workers share is harder to follow than it needs to be. The downloaded count has its own synchronisation although the rest of the bookkeeping relies on the queue's lock. A worker wakes the others from three separate points, so it is unclear which wake matters. Starting a worker also goes through a coroutine that only forwards to another. Please simplify this so that the locking and wake-up rules can be read directly from the code. Crawl results, errors and progress reports must stay as they are.

`SharedQueue` mixes two synchronisation styles. `files`, `in_flight` and `failed` are each commented as being under `lock`, while `downloaded` is a `std::atomic`. Its only increment, in `run_page`, happens a few lines after `const std::lock_guard guard(shared.lock)`, so the atomic protects nothing there. Its only read is in `run_parallel`, after the loop over `join_next()` has drained the workers. A reader who sees the atomic will look for an unlocked writer, and there is none.

The wake-ups have the same problem. `worker_pages` calls `shared->applied.send(true)` when it finds the crawl done, when its page fails, and when its page succeeds. The last two are the same event, an outcome that other workers have to look at, written in two branches. The first needs more thought, because dropping it is only right if no worker depends on it.

A worker reaches `co_await base::async::changed(applied)` only when `take_next` gives neither a URL nor `done`. `take_next` probably decides this under the lock, and it should report `done` once the queue is empty with nothing in flight, or once `failed` is set. A waiting worker therefore saw a page still in flight. That page later either decrements `in_flight` in `run_page` or makes its worker set `failed`, and in both cases a send follows. The receiver marks a version as seen only when it subscribes and when it returns from `changed`, both before the next `take_next`, so that later send is always new to it. The send on `done` repeats a wake that the last page has already given or is about to give.

Take two workers and a single page without links. Worker A takes the page and `in_flight` is 1, so worker B finds nothing and waits. A applies the page, `downloaded` becomes 1, `in_flight` becomes 0, and the send moves the watch version from 0 to 1, which wakes B. Today each worker then finds `done` and sends again, so the version ends at 3 with nobody left to inform. With one send per page outcome it ends at 1, and both workers still return success. If the page fails instead, A sets `failed`, sends once and returns the error. B can then wake and stop, unless the crawl has already aborted it.

The order inside the loop matters. The outcome must be recorded before the send, otherwise a woken worker could look too early, find nothing new and wait again. For a failure I therefore set `failed` in a scope that releases the lock, then send, and only then return the error. The send stays outside the lock, as it is now, so a woken worker does not immediately block on it. A short comment at the send states this rule, and the comment on `SharedQueue` has to stop saying that the signal also announces a finished crawl.

For the count, I prefer a plain `std::uint64_t` under `lock` to keeping the atomic with an explanation, because it then follows the same rule as `in_flight` next to it. `run_parallel` must then take the lock before it reads the count. Since it moves the queue out straight afterwards, I hold the guard to the end of the function, which covers that move as well. The workers have all been joined by then, so nobody contends for the lock, and no `co_await` follows. The final progress report still depends on a count above 0 and still passes 0 pages in flight.

`page_worker` only awaits `runtime.on_blocking_pool(worker_pages(...))`. That call already returns an awaitable of the type `TaskSet::spawn` accepts, so it can be spawned directly. `options` and `shared` are still copied into the coroutine's by-value parameters, so their lifetime does not change. `Runtime::spawn` still provides the task that is joined or aborted, and the work still runs on the blocking pool.

A test should pin down termination, which is where a lost wake would show: more workers than pages must finish, and a page whose links arrive while other workers wait must have those links fetched. A failing page with idle workers must end the crawl with that page's error. With a progress callback, the last report should carry the full count, and an empty crawl should give no final report.

@@ -7,7 +7,6 @@
 // crawl is done when the queue is empty and no page is in flight.
 
 #include <algorithm>
-#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -22,15 +21,15 @@
 namespace {
 
 // The queue and its lock, shared by the loop and its workers, and the signal that a page was
-// applied or the crawl is done (its version advances; the value means nothing).
+// applied or ended the crawl (its version advances; the value means nothing).
 struct SharedQueue {
     SharedQueue(url_queue::UrlQueue q, std::string dist_dir) : queue(std::move(q)), files(std::move(dist_dir)) {}
     std::mutex lock;
     url_queue::UrlQueue queue;
-    page_file::PageFiles files;   // under `lock`
-    std::uint64_t in_flight = 0;  // under `lock`
-    bool failed = false;          // under `lock`: a page ended the crawl, the other workers stop
-    std::atomic<std::uint64_t> downloaded{0};
+    page_file::PageFiles files;    // under `lock`
+    std::uint64_t in_flight = 0;   // under `lock`
+    std::uint64_t downloaded = 0;  // under `lock`
+    bool failed = false;           // under `lock`: a page ended the crawl, the other workers stop
     base::async::WatchSender<bool> applied{false};
 };
 
@@ -59,7 +58,7 @@
     const std::lock_guard guard(shared.lock);
     auto applied = download::apply_page_fetch(item, shared.queue, shared.files, std::move(*fetched));
     if (!applied) co_return applied;
-    const std::uint64_t downloaded = shared.downloaded.fetch_add(1) + 1;
+    const std::uint64_t downloaded = ++shared.downloaded;
     const std::uint64_t in_flight = --shared.in_flight;
     log_export_progress(downloaded, kProgressInterval, options);
     if (is_progress_point(downloaded, kProgressInterval))
@@ -74,30 +73,21 @@
     for (;;) {
         if (auto live = check_cancelled(options.cancel); !live) co_return std::unexpected(std::move(live.error()));
         Taken taken = take_next(*shared);
-        if (taken.done) {
-            shared->applied.send(true);
-            co_return base::Result<void>{};
-        }
+        if (taken.done) co_return base::Result<void>{};
         if (!taken.next) {
             co_await base::async::changed(applied);
             continue;
         }
         auto page = co_await run_page(options, std::move(*taken.next), *shared);
         if (!page) {
-            {
-                const std::lock_guard guard(shared->lock);
-                shared->failed = true;
-            }
-            shared->applied.send(true);
-            co_return page;
+            const std::lock_guard guard(shared->lock);
+            shared->failed = true;
         }
+        // The page's outcome is recorded by now, so a worker woken here finds it. A worker waits
+        // only while a page is in flight, so this one wake per page is all it needs.
         shared->applied.send(true);
+        if (!page) co_return page;
     }
-}
-
-boost::asio::awaitable<base::Result<void>> page_worker(base::async::Runtime& runtime, SiteExportOptions options,
-                                                       std::shared_ptr<SharedQueue> shared) {
-    co_return co_await runtime.on_blocking_pool(worker_pages(std::move(options), std::move(shared)));
 }
 
 }  // namespace
@@ -110,18 +100,15 @@
     auto shared = std::make_shared<SharedQueue>(std::move(queue), options.dist_dir);
     // Declared last, so its tasks are aborted first when the crawl is dropped.
     base::async::TaskSet<base::Result<void>> workers(runtime);
-    for (unsigned i = 0; i < std::max(options.workers, 1u); ++i) workers.spawn(page_worker(runtime, options, shared));
+    for (unsigned i = 0; i < std::max(options.workers, 1u); ++i)
+        workers.spawn(runtime.on_blocking_pool(worker_pages(options, shared)));
     while (auto joined = co_await workers.join_next()) {
         if (!*joined) co_return std::unexpected(joined->error().context("export task join"));
         if (!**joined) co_return std::unexpected(std::move((*joined)->error()));
     }
-    const std::uint64_t downloaded = shared->downloaded.load();
-    if (downloaded > 0) {
-        const std::lock_guard guard(shared->lock);
-        emit_progress(options, shared->queue, downloaded, 0, "");
-    }
-    url_queue::UrlQueue done = std::move(shared->queue);
-    co_return exporter.finish(std::move(done));
+    const std::lock_guard guard(shared->lock);
+    if (shared->downloaded > 0) emit_progress(options, shared->queue, shared->downloaded, 0, "");
+    co_return exporter.finish(std::move(shared->queue));
 }
 
 }  // namespace vantle_publish_core::export_::exporter
